demo-probe takes its music positions one number at a time, so checking a stretch of the demo at regular intervals means working out and typing every byte position by hand. That is tedious and easy to get wrong.

Let a position operand also be written as `FIRST:LAST:STEP`, standing for the evenly spaced positions from FIRST up to at most LAST. It should work both when writing pictures and with `--bench`, and mix freely with plain positions. A malformed, backwards or absurdly long range should be refused as bad usage with a clear message, and `--help` should describe the form.

The loop at the end of `parse_arguments` hands each operand whole to `parse_position` and pushes a single `int32_t` onto `options->positions`. One operand therefore always means one position. To look at a passage of the demo at even spacing, the caller has to compute each byte position and type it, or wrap the tool in a shell loop. Byte positions are large numbers, so the arithmetic is easy to get wrong, and a wrong position still looks like a valid one.

I expand the range while parsing, so that `options->positions` remains a flat list of `int32_t`. The code that renders and times frames should then need no change, because it probably just walks that vector. The alternative is to store ranges in `Options` and step through them while rendering, but then the picture path and the bench path would each need to understand them, and anything that counts positions would too.

I also considered a separate option such as a step size applied to a pair of operands. That would change what plain operands mean depending on an option, and it would allow one range per run at most. A self-contained operand can be repeated and mixed with single positions in any order. The colon is a safe marker because a decimal number, with or without a minus sign, does not contain one. An output folder with a drive letter does not get in the way either: the loop starts at `first_position`, which lies after the folder when there is one.

Take the operand `0:1000000:250000`. Under the present lines it reaches `parse_position` as it stands, which I expect to stop at the first colon and fail, so the tool prints that `"0:1000000:250000"` is not a byte position and returns 2. Under the new lines it appends 0, 250000, 500000, 750000 and 1000000. With `0:10:4` the result is 0, 4 and 8: LAST is a bound and is included only when a step lands on it. A plain `1200` has no colon, so it still goes through the existing call and keeps the existing error text if it is bad.

The three fields are each parsed with `parse_position`, so they follow the same number rules as plain operands, and negative values need no special treatment. The third field is everything after the second colon, so a fourth field such as `0:10:4:2` leaves a colon inside STEP and should fail there. I refuse a STEP below 1, because a zero step would never end, and a LAST below FIRST, because it would give no positions at all. When FIRST equals LAST the range is valid and yields one position, so an accepted range always contributes at least one frame.

Overflow needs care. With `2147483640:2147483647:5` the second position is 2147483645 and the next sum is 2147483650, which does not fit `int32_t`. The loop variable is therefore `int64_t`, so the comparison with LAST ends the loop properly. The subtraction that counts the steps is also done in 64 bits, since FIRST may be negative and LAST large.

A mistyped STEP is the other hazard: `0:2000000000:1` would ask for two billion entries in the vector. I cap one range at 100000 positions, which is far more than anyone is likely to compare, and refuse the operand above that. The count is checked before anything is appended, so a refused range leaves the vector untouched. The usage text states the cap, because otherwise a well-formed range could be refused with no explanation.

A test should pin down the two expansions above, the single-position range, and the case near the upper end of `int32_t`. It should also check that a missing field, a zero step, a LAST below FIRST and a range of 100001 positions each return 2, while one of exactly 100000 is accepted. Finally, a mix such as `5 0:10:4 7` should give 5, 0, 4, 8, 7, which shows that the order of the operands is kept.

@@ -33,6 +33,8 @@
     "Renders the demo's frame at each music byte position through Direct3D 9\n"
     "and writes OUTDIR/frame-BYTEPOS.png. Textures are read from the working\n"
     "directory as the demo reads them.\n"
+    "A BYTEPOS may also be a range FIRST:LAST:STEP, which stands for FIRST,\n"
+    "FIRST+STEP and so on, up to at most LAST (100000 positions at most).\n"
     "  --size WxH  back-buffer size (default 960x544)\n"
     "  --bench N   write no pictures: render the positions once untimed, then\n"
     "              N times over, each frame read back into memory before\n"
@@ -45,7 +47,7 @@
     UINT height = 544;
     int bench_passes = 0;  // 0: write pictures
     std::string out_dir;
-    std::vector<int32_t> positions;
+    std::vector<int32_t> positions;  // in the order given, ranges expanded
 };
 
 bool parse_size(const char* text, UINT* width, UINT* height)
@@ -78,6 +80,38 @@
         return false;
     }
     *position = static_cast<int32_t>(value);
+    return true;
+}
+
+// The most positions one range may stand for (kUsage names it too), so that a slip in STEP is
+// refused instead of filling memory or the output folder.
+constexpr int64_t kMaxRangePositions = 100000;
+
+// Appends the positions "FIRST:LAST:STEP" stands for; on failure nothing is appended.
+bool parse_range(const char* text, std::vector<int32_t>* positions)
+{
+    const std::string range = text;
+    const size_t colon1 = range.find(':');
+    const size_t colon2 = colon1 == std::string::npos ? colon1 : range.find(':', colon1 + 1);
+    if (colon2 == std::string::npos) {
+        return false;
+    }
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 0;
+    // A third colon stays in the STEP field, which is then no number.
+    if (!parse_position(range.substr(0, colon1).c_str(), &first) ||
+        !parse_position(range.substr(colon1 + 1, colon2 - colon1 - 1).c_str(), &last) ||
+        !parse_position(range.substr(colon2 + 1).c_str(), &step) || step < 1 || last < first) {
+        return false;
+    }
+    if ((int64_t{last} - first) / step + 1 > kMaxRangePositions) {
+        return false;
+    }
+    // Counted in 64 bits: the step past LAST may not fit int32_t.
+    for (int64_t position = first; position <= last; position += step) {
+        positions->push_back(static_cast<int32_t>(position));
+    }
     return true;
 }
 
@@ -131,6 +165,17 @@
         options->out_dir = operands[0];
     }
     for (size_t i = first_position; i < operands.size(); ++i) {
+        // A colon marks a range; a plain number never holds one.
+        if (std::strchr(operands[i], ':') != nullptr) {
+            if (!parse_range(operands[i], &options->positions)) {
+                std::fprintf(stderr,
+                             "demo-probe: \"%s\" is not a usable range FIRST:LAST:STEP, like "
+                             "0:1000000:250000\n",
+                             operands[i]);
+                return 2;
+            }
+            continue;
+        }
         int32_t position = 0;
         if (!parse_position(operands[i], &position)) {
             std::fprintf(stderr, "demo-probe: \"%s\" is not a byte position\n", operands[i]);
